The fallback checks never reach the last two stand-ins that `progfb_choose` promises: the first program of the main bank when a program's whole family is missing, and any drum kit at all when the standard kit is missing. Please cover both with a very small SoundFont, including programs just outside a family that has a preset. A regression there would silence or mis-voice songs unnoticed.

The contract of `progfb_choose` is an ordered search. A missing melodic program goes to the same program in the main bank, then to the nearest program of its family of eight, then to the first program the main bank has. A missing drum kit goes to the standard kit, then to any kit. The `EXPECT_FALSE` on `empty` pins the far end, where the SoundFont has nothing to offer. The steps just before that end need a SoundFont that has something, but neither the right family nor kit 0, and `empty` cannot provide that because it answers false to every question.

I want a second predicate beside `empty`, named `sparse`. It has melodic programs 50 and 90 in bank 0 and a single drum kit, 24. Two melodic programs are the minimum that makes the last step meaningful: with only one, "first in the main bank" and "nearest in the main bank" would give the same answer. Taking kits out of an existing predicate instead would change what other cases check, so a separate one is safer.

Program 87 is the most telling input. Its family is 80..87, which `sparse` leaves empty, so the documented answer is bank 0, program 50. An implementation that searched for the nearest program across families would pick 90, only three away. Program 88 is one higher but belongs to 88..95, so it must get 90. Today the call with `empty` for bank 0, program 0 only shows that the result is false; with `sparse` the same request must return true and give program 50. On the other side of the family, 95 still gets 90 while 96 goes back to 50.

Variation banks deserve two cases, because the main bank has to be tried before the last resort. Bank 8, program 90 must give 0:90, and bank 8, program 100 must fall through its empty family to 0:50. For drums I would ask for every kit from 0 to 127, since one kit must answer them all: kit 0 gives 128:24, and so does kit 24 itself. The loop is cheap, and it also catches a search that only looks at kits below or above the requested one.

Each check should assert that the call returns true before it compares the bank and program, and each comparison should print the request so that a failure names its input. I leave out a melodic request to a SoundFont that holds only drum kits: the contract does not say outright whether a kit could stand in there, and a test should not settle that by guessing. Nothing in the driver has to change, since these expectations follow from the documented order; it still has to be checked by running them that the implementation keeps to it.

@@ -67,6 +67,15 @@
     if (bank == PROGFB_DRUM_BANK)
         return program == 0 || program == 16;
     return false;
+}
+
+// A SoundFont with next to nothing: melodic programs 50 and 90, and one
+// drum kit, 24, which is not the standard one.
+bool sparse(void *, int bank, int program)
+{
+    if (bank == 0)
+        return program == 50 || program == 90;
+    return bank == PROGFB_DRUM_BANK && program == 24;
 }
 
 bool empty(void *, int, int)
@@ -101,6 +110,33 @@
     EXPECT_FALSE(progfb_choose(empty, nullptr, 0, 0, false, &b, &p));
 }
 
+TEST(ProgramFallback, SparseSoundFontStillFindsAProgramAndAKit)
+{
+    struct {
+        int bank, program, want_program;
+    } cases[] = {
+        {8, 90, 90},  // variation missing: main bank
+        {0, 88, 90},  // both ends of the family of 90
+        {0, 95, 90},
+        {0, 87, 50},  // just outside it: the first program, not the nearest
+        {0, 96, 50},
+        {0, 0, 50},
+        {8, 100, 50}, // neither the variation nor its family
+    };
+    int b = -1, p = -1;
+    for (const auto &c : cases) {
+        ASSERT_TRUE(progfb_choose(sparse, nullptr, c.bank, c.program, false, &b, &p));
+        EXPECT_EQ(b, 0) << c.bank << ":" << c.program;
+        EXPECT_EQ(p, c.want_program) << c.bank << ":" << c.program;
+    }
+    // No standard kit: the only kit there is plays for all of them.
+    for (int kit = 0; kit < 128; kit++) {
+        ASSERT_TRUE(progfb_choose(sparse, nullptr, 0, kit, true, &b, &p));
+        EXPECT_EQ(b, PROGFB_DRUM_BANK) << "kit " << kit;
+        EXPECT_EQ(p, 24) << "kit " << kit;
+    }
+}
+
 TEST(PeakLimiter, QuietSignalPassesUnchangedAndLoudOneNeverClips)
 {
     peak_limiter lim;
